When two joysticks are in use and the first is unplugged, plugging it back in does not bring it back. Joystick 0 keeps reading as unplugged until the program announces a configuration change, although a free device is connected. A joystick id that has lost its device should pick up a connected joystick that the other id is not reading. If several are free, it should prefer the model it read before. Joystick 1 should still need at least two connected devices, and a configuration change should still start afresh in SDL's current order.

Device() ties each slot to one SDL index. When a slot has no open device, the code only considers the index equal to `id`: it checks that this index is below SDL_NumJoysticks(), checks through HeldByAnotherSlot that the other slot is not reading that device, and then opens it. If the index is taken, the slot stays empty, whatever else is connected.

That rule is fine at startup but fails after an unplug, because SDL renumbers its devices, as the comment above HeldByAnotherSlot says. Take joysticks A and B, with slot 0 reading A and slot 1 reading B. When A is unplugged, B moves to index 0 and the count drops to 1. A query for id 0 closes the detached handle, finds B at index 0, sees that slot 1 holds it and returns a null device. That answer is correct, because no free joystick is connected at that moment.

The trouble starts when A returns. SDL probably gives it the next index, so the list is B at 0 and A at 1. Under the present lines a query for id 0 still looks only at index 0, still finds B held by slot 1, and still gets a null device. Nothing in Device() ever looks at index 1 on behalf of slot 0. Only ConfigChanged(), which closes both slots, gets the player's joystick back, and it may also swap the two players.

The smallest cure would be to scan for the first free device whenever the slot's own index is held. That solves the two-joystick case, and I keep it as the last step. On its own, though, it is careless when more than one device is free. With three joysticks A, B and C, if A is pulled and reinserted between two queries, the list can read B, C, A. A first-free scan would give slot 0 the spare C although A is back.

So each slot also remembers what it last opened. The natural key is the SDL_JoystickGUID, which SDL offers for a device index before anything is opened. It identifies a model rather than one physical unit, so I call the stored value a model in the names and comments. The instance ID cannot serve here, because SDL assigns a new one each time a device is connected. A serial number might be more precise, but SDL only reports it for an open joystick, so checking it would mean opening candidates just to inspect them.

The search order in FindDevice matters. The slot's own index comes first if it is free and matches the remembered model, then any other free device of that model, then the slot's own index whatever its model, and finally any free device. Checking the own index before the general model scan matters when two identical pads are used. Without it, a query for id 1 that happens to arrive first would take index 0 merely because the models are equal, and the pads would trade places compared with SDL's order.

I keep the rule that `id` must be below the device count, and I apply it before looking at models. Suppose both joysticks are pulled and only B returns. If slot 1 could claim B by model, the result would depend on which id is queried first, and a lone joystick might be readable only as id 1. With the count check in front, id 1 gets nothing while one device is connected, and id 0 takes B exactly as it does today. The price is that B does not return to slot 1 in that situation, which I prefer to leaving a single player without joystick 0.

In the two-joystick example, the new lines work as follows. For id 0, `own` is 0 and the count is 2, so the search goes on. Index 0 is not free because slot 1 reads B. The remembered model matches A at index 1, so FindDevice returns 1 and OpenFor opens it. Slot 1 keeps its handle throughout, so its player notices nothing.

A second example shows a choice that differs from today even though the own index is free. Slot 1 reads B, and B drops out and returns between two queries, leaving A at 0, C at 1 and B at 2. The present code opens index 1, so id 1 silently becomes C. The new search finds that C is not the remembered model, continues to index 2 and reopens B. If B is still absent at the query, slot 1 takes C as it does now, and from then on C's model is the one it remembers. Likewise, slot 0 now takes a connected spare when its own joystick is gone and index 0 is held, where it used to read as unplugged.

The first query needs no special treatment. `models_` starts empty, so the model steps are skipped and a free own index is returned, which is what the present condition does. OpenFor stores the model only after SDL_JoystickOpen succeeds, so a failed open leaves the earlier memory intact. I read the GUID by device index both when storing and when comparing, so the two values come from the same SDL call.

ConfigChanged() does have to change. Its comment promises that devices are opened again in SDL's current order, and a remembered model could override that order. Clearing `models_` there keeps the promise, and it gives the program a way to discard old assignments. The platform header says of this notification that the next query looks again, and that remains true.

Tests should cover the replug sequence with two devices, checking that id 0 answers kOk again and that id 1 still reads the same joystick. They should also check that a lone device is never given to id 1 after both were pulled, that a returning model wins over a spare, and that ConfigChanged() restores plain index order. SDL's virtual joysticks are probably the practical means, provided that the SDL version in use has them. The case with a spare needs devices whose GUIDs differ, so it has to be checked whether virtual devices can supply that.

@@ -1,8 +1,11 @@
 // Joysticks read from SDL. The joystick subsystem starts on the first query,
-// so a program that never reads a joystick never opens one.
+// so a program that never reads a joystick never opens one. An id that lost its
+// joystick takes a free one once it is connected, the model it read before first.
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "platform/joystick.h"
 #include "platform/sdl/sdl_backend.h"
@@ -48,6 +51,13 @@
   return reading;
 }
 
+// Whether the device at SDL's `index` is of `model`. Two joysticks of one make
+// share their GUID, so this tells models apart, not single devices.
+bool IsModel(int index, const SDL_JoystickGUID& model) {
+  const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+  return std::memcmp(guid.data, model.data, sizeof(guid.data)) == 0;
+}
+
 class SdlJoysticks final : public JoystickSource {
  public:
   SdlJoysticks() = default;
@@ -67,9 +77,11 @@
     return JoystickResult::kOk;
   }
 
-  // Devices are opened again on the next query, in SDL's current order.
+  // Devices are opened again on the next query, in SDL's current order; what
+  // the slots read before no longer counts.
   void ConfigChanged() override {
     CloseAll();
+    models_.fill(std::nullopt);
     start_failed_ = false;
   }
 
@@ -90,11 +102,43 @@
       SDL_JoystickClose(device);
       device = nullptr;
     }
-    if (device == nullptr && static_cast<int>(id) < SDL_NumJoysticks() &&
-        !HeldByAnotherSlot(id, SDL_JoystickGetDeviceInstanceID(static_cast<int>(id)))) {
-      device = SDL_JoystickOpen(static_cast<int>(id));
+    if (device == nullptr) device = OpenFor(id);
+    return device;
+  }
+
+  // Opens a device for the empty slot `id` and remembers its model; nullptr
+  // when there is none to open.
+  SDL_Joystick* OpenFor(unsigned id) {
+    const std::optional<int> index = FindDevice(id);
+    if (!index.has_value()) return nullptr;
+    const SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(*index);
+    SDL_Joystick* device = SDL_JoystickOpen(*index);
+    if (device != nullptr) models_[id] = model;
+    return device;
+  }
+
+  // SDL's index of the device the empty slot `id` should open. A free device
+  // of the model the slot read before comes first, then the device at the
+  // slot's own index, then, when the other slot reads that one, any free
+  // device. Slot 1 needs two devices, so a lone joystick goes to slot 0
+  // unless slot 1 is still reading it.
+  std::optional<int> FindDevice(unsigned id) const {
+    const int own = static_cast<int>(id);
+    const int count = SDL_NumJoysticks();
+    if (own >= count) return std::nullopt;
+    const bool own_free = IsFree(id, own);
+    if (const std::optional<SDL_JoystickGUID>& model = models_[id]; model.has_value()) {
+      // The own index first: two joysticks of one model keep SDL's order.
+      if (own_free && IsModel(own, *model)) return own;
+      for (int index = 0; index < count; ++index) {
+        if (IsFree(id, index) && IsModel(index, *model)) return index;
+      }
     }
-    return device;
+    if (own_free) return own;
+    for (int index = 0; index < count; ++index) {
+      if (IsFree(id, index)) return index;
+    }
+    return std::nullopt;
   }
 
   // After an unplug SDL renumbers its devices; a slot never takes the device
@@ -108,6 +152,11 @@
     return false;
   }
 
+  // Whether slot `id` may open the device at SDL's `index`.
+  bool IsFree(unsigned id, int index) const {
+    return !HeldByAnotherSlot(id, SDL_JoystickGetDeviceInstanceID(index));
+  }
+
   void CloseAll() {
     for (SDL_Joystick*& device : devices_) {
       if (device != nullptr) SDL_JoystickClose(device);
@@ -116,6 +165,8 @@
   }
 
   std::array<SDL_Joystick*, kMaxJoysticks> devices_{};
+  // The model each slot opened last, kept while its joystick is unplugged.
+  std::array<std::optional<SDL_JoystickGUID>, kMaxJoysticks> models_{};
   bool started_ = false;
   bool start_failed_ = false;
 };
